When the PDF writer fails, the cause is lost. `flate` throws a bare `std::bad_alloc` for a zlib version mismatch or stream error, just as it does when memory runs out. It also leaks zlib's state if growing the output throws. `pdfDocument` silently writes a malformed cross-reference table once an object starts beyond ten digits.

Failures other than lack of memory should carry a text naming their cause, including any unexpected `deflate` status. An oversized document should be refused, and zlib's state always released. Everything thrown must remain catchable as `std::bad_alloc`, and successful output must not change.

I start with `flate`, because it has the most ways to fail and says the least about them. It compares the result of `deflateInit` with `Z_OK` and throws `std::bad_alloc` for anything else. Inside the loop it does the same for `Z_STREAM_ERROR`. The status that zlib returned is dropped in both places, so nobody who catches the exception can tell a full heap from a broken installation.

The distinction matters because the remedies differ. `Z_MEM_ERROR` means the machine lacks memory, and a smaller job may succeed. `Z_VERSION_ERROR` means that the zlib loaded at run time does not match the header the program was built with, and no amount of memory helps. `Z_STREAM_ERROR` points to an inconsistent stream state, which is a programming error. Only the first of the three deserves a plain `std::bad_alloc`.

The second weakness is cleanup. `deflateEnd` is called on the stream error branch and again after the loop, but `out.append` sits between them and can throw when the output string has to grow. In that case the exception leaves `flate` with `z` still holding the memory zlib allocated for it. The leak therefore happens exactly when memory is already short, which is the worst moment for it.

The loop also has a gap in its status check. It runs until `Z_STREAM_END` and leaves early only for `Z_STREAM_ERROR`. If `deflate` returned `Z_BUF_ERROR`, the loop would simply call it again, possibly without end. With a fresh output chunk on each turn I do not expect that status in practice. Still, accepting only `Z_OK` and `Z_STREAM_END` costs nothing and turns a possible hang into a reported failure.

The third weakness is in `pdfDocument`. Each cross-reference entry is printed with `%010zu`, and the comment beside the table says that every entry is exactly 20 bytes. The width in that format is a minimum, not a maximum. An offset with eleven digits produces a longer entry, and the 32-byte buffer holds it without complaint, so the function returns a document whose table readers cannot index correctly.

Two offsets make this concrete. For 9999999999 the entry is ten digits followed by ` 00000 n ` and a newline, which is 20 bytes, and that stays so. For 10000000000 the present code prints 21 bytes and carries on. Under the new code that offset raises an exception whose text is "PDF document too large: an object starts at byte 10000000000, past the limit of 9999999999".

The main design question is the exception type. A `std::runtime_error` would describe these failures more naturally, but `error.h` states that no exceptions cross the API, and the rendering entry points probably turn `std::bad_alloc` into a `Status`. Whether they also catch other types would have to be checked. I therefore derive a small `PdfFailure` from `std::bad_alloc` and override `what()`, so any handler that copes with today's exception copes with the new one.

That choice is less odd than it may look. The standard library itself derives `std::bad_array_new_length` from `std::bad_alloc` for an impossible size, and `Errc::OutOfMemory` is documented as covering a size that cannot be allocated. The limit is that a handler which maps every `std::bad_alloc` to a fixed message will still show that message. The cause is then available through `what()`, and passing it further is a separate decision for the code that builds the `Status`.

I keep the text of `PdfFailure` in a fixed character array instead of a `std::string`. Building a message on the heap while reporting a failure could itself throw, and copying an exception object should not be able to fail either. With `snprintf` into 160 bytes, an unexpectedly long text would be cut rather than overrun the buffer. The messages that I compose are bounded by a 96-byte cause plus a short prefix, so they fit.

For the wording I use zlib's own `zError` together with the numeric status, so that the code can be looked up. A `Z_STREAM_ERROR` from the loop, which today gives only the standard library's generic text, reads "zlib deflate: stream error (status -2)" afterwards. For `Z_VERSION_ERROR` the useful facts are the two versions, so the message gives `ZLIB_VERSION` from the header and `zlibVersion()` from the loaded library. `Z_MEM_ERROR` keeps throwing a plain `std::bad_alloc`.

For the cleanup I considered a `try` block around the loop that calls `deflateEnd` and rethrows. That would add a third copy of the same call and rely on every future exit remembering it. A small `Deflater` class that initialises in its constructor and releases in its destructor covers the normal return, a zlib failure and a throwing `append` alike. If initialisation fails, the constructor throws and the destructor does not run, which matches the present code, where `deflateEnd` is not called in that case either.

One detail of that class needs care. zlib's internal state keeps a pointer back to its `z_stream`, so a copied or moved object would be rejected by later calls. I delete the copy operations, which also suppresses the implicit moves. `flate` works on the stream through a reference, so the lines that set `next_out` and `avail_out` stay as they are, and successful input passes through the same sequence of `deflate` calls with the same flush values.

The offset check belongs where offsets are recorded, in the `object` lambda, rather than in the loop that prints the table. There it stops before the offending object is appended, and the table is never begun. The printing loop can then rely on ten digits, and I reword the comment beside the table to say where that guarantee comes from. Checking the return value of `snprintf` instead would find the same problem later and with less to say about it.

Tests should pin down that success is unchanged. Inflating the result of `flate` should return the input for an empty string, for a short one, and for data whose compressed form exceeds one 65536-byte chunk. For a small `pdfDocument`, each table entry should still be 20 bytes and point at its object. The size limit needs roughly ten gigabytes of compressed output to reach, and the zlib failures need a broken library, so I would review those branches by reading rather than force them in an ordinary test.

@@ -19,6 +19,58 @@
 
 // Path coordinates are pixel units; a thousandth is far below what shows.
 constexpr int coordDecimals = 3;
+
+// A failure that is no lack of memory, with its cause as text. Still a
+// std::bad_alloc, the one exception this writer has always thrown on purpose;
+// the text is held in place, so that reporting a failure allocates no string.
+class PdfFailure : public std::bad_alloc {
+ public:
+  PdfFailure(const char* failed, const char* cause) noexcept {
+    std::snprintf(text_, sizeof text_, "%s: %s", failed, cause);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Reports a zlib status that ends the compression: a plain std::bad_alloc when
+// memory ran out, else a PdfFailure naming the call and what zlib says of it.
+[[noreturn]] void throwZlib(const char* call, int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  char cause[96];
+  if (status == Z_VERSION_ERROR) {
+    std::snprintf(cause, sizeof cause, "incompatible version (built for %s, running %s)",
+                  ZLIB_VERSION, zlibVersion());
+  } else {
+    std::snprintf(cause, sizeof cause, "%s (status %d)", zError(status), status);
+  }
+  throw PdfFailure(call, cause);
+}
+
+// zlib's compression state, released on every way out. Neither copied nor
+// moved: the state points back at its z_stream.
+class Deflater {
+ public:
+  Deflater() {
+    const int status = deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) throwZlib("zlib deflateInit", status);
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream& stream() { return z_; }
+  // One call of deflate; true once the compressed data is complete.
+  bool step(int flush) {
+    const int status = deflate(&z_, flush);
+    if (status != Z_OK && status != Z_STREAM_END) throwZlib("zlib deflate", status);
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+};
 
 void appendPoint(std::string& out, DPoint p) {
   appendNumber(out, p.X, coordDecimals);
@@ -86,12 +138,12 @@
 }  // namespace
 
 std::string flate(std::string_view data) {
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  Deflater deflater;
+  z_stream& z = deflater.stream();
   std::string out;
   std::array<unsigned char, 1 << 16> chunk{};
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
+  bool done = false;
+  while (!done) {
     // uInt may be 32 bits: hand over the input in pieces.
     if (z.avail_in == 0 && !data.empty()) {
       const size_t take = std::min<size_t>(data.size(), 1u << 30);
@@ -101,18 +153,28 @@
     }
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
-    status = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw std::bad_alloc();
-    }
+    done = deflater.step(data.empty() ? Z_FINISH : Z_NO_FLUSH);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
   }
-  deflateEnd(&z);
   return out;
 }
 
 namespace {
+
+// The largest offset that the ten digits of a cross-reference entry hold.
+constexpr unsigned long long maxXrefOffset = 9'999'999'999;
+
+// The offset of an object, once it is known to fit its cross-reference entry:
+// an eleventh digit would shift the entries after it and break the table.
+size_t xrefOffset(size_t at) {
+  if (at > maxXrefOffset) {
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "an object starts at byte %zu, past the limit of %llu", at,
+                  maxXrefOffset);
+    throw PdfFailure("PDF document too large", cause);
+  }
+  return at;
+}
 
 // "q" and the "cm" that maps path coordinates onto the page.
 std::string pageContentStart(const imgInfo& info) {
@@ -182,7 +244,7 @@
   std::string doc = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";  // binary marker for transfer programs
   std::vector<size_t> offsets;
   auto object = [&](const std::string& body) {
-    offsets.push_back(doc.size());
+    offsets.push_back(xrefOffset(doc.size()));
     doc += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
@@ -199,7 +261,8 @@
 
   const size_t xref = doc.size();
   doc += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n";
-  doc += "0000000000 65535 f \n";  // every entry is exactly 20 bytes
+  // Every entry is exactly 20 bytes: xrefOffset lets no longer offset through.
+  doc += "0000000000 65535 f \n";
   for (const size_t at : offsets) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
